Reloading the user database must not lose the users when their files cannot be read. Today, if ZEPHML.USR exists but cannot be opened, if reading it breaks off, or if the mailbox root is missing, a reload replaces the cached users with an empty or cut-off set and still reports success. Every user left out is then unknown until a later reload succeeds.

In these cases a load or reload should leave things as they were: a loaded cache stays, and an unloaded one stays unloaded. The reload should return 0. A readable but empty database remains a valid result.

The weak point is that a rebuild of the cache cannot fail. build_cache starts a file scan, appends whatever users next_from_files yields, and returns the list. reload_builtin_users passes that list straight to swap_cache and returns 1. Nothing between the file access and that return value carries the information that the files were not readable, so a scan that could not read anything looks the same as a database without users.

start_file_scan shows the first case clearly. When counted_fopen gives null, the scan goes on to search directories only if path_kind reports 0 for the list's path. A list that is present but cannot be opened therefore leaves both user_list and scanning_directories unset, and next_from_files returns 0 at once. That is a sensible rule for the scan, because directories the list leaves out must not turn into users. It is a poor basis for replacing a good snapshot.

Take a loaded cache holding ann, bob and eva, and a ZEPHML.USR that another process holds open without sharing. Under the present lines counted_fopen returns null, path_kind returns 1, and scanning_directories becomes false. The loop in build_cache runs zero times, the empty list is swapped in, and reload_builtin_users returns 1. Under the new lines the same path_kind result of 1 sets failed, build_cache returns null, the snapshot with the three users stays, and the reload returns 0.

The second case is a read that breaks off. The fgets loop ends with null both at the end of the file and on an error, and the present code returns 0 for either. If the error comes after ann's line, the new cache holds ann alone, and bob and eva are gone. Asking std::ferror once the loop has ended separates the two causes, and it costs nothing while lines are still arriving.

The third case is a mailbox root that is not there, for example on a network drive that has dropped out. The list then fails to open and path_kind gives 0 for it, so the scan turns to the directories. There find_first_file returns -1, which its contract uses for "nothing matches" and for errors alike. Today this ends as an empty cache and a result of 1. With the change I ask path_kind about scan->root at that point: any result other than 2 means that the root is no directory, and the scan counts as failed.

An existing root without a matching entry must not count as failed, since a database without users is legitimate. That is why the check looks at the root itself and not at the number of users found. Treating every empty result as an error would be simpler, but an administrator who has removed the last user could then never get the cache to follow. For the same reason an empty mailbox_root result stays what it is now: a template without a user part means that there are no users.

find_next_file has the same ambiguity, because it returns -1 at the end and on an error. Here I leave the present meaning alone. The record holds nothing that tells the two apart, and testing the root after every completed search would make each successful build depend on how path_kind treats a root such as a bare drive. A wrong answer there would prevent caching altogether, which is a worse trade than the one I am fixing.

I record the failure as a flag in builtin_user_scan instead of giving next_from_files a third return value. Its result goes straight into a while condition in build_cache, where a negative value would count as another user. The public scan functions are documented to return 1 or 0 as well. A scan that reads the files directly can simply ignore the flag, so its callers get the same users in the same order as today.

The list and the directories now each have their own way to fail, so I split next_from_files into next_listed_user and next_directory_user. The old name stays as a small dispatcher over the two, which keeps the call in build_cache as it is. The rules for choosing a user do not change: a listed user without a mailbox directory is still skipped and is not an error. Otherwise one leftover line in the list would block every reload.

build_cache is the right place to turn the flag into a result. It owns both the scan and the unpublished list, so it can close the files, look at failed and return null. The partly filled cache is then released when its shared pointer goes out of scope. However, null must not reach swap_cache from here, because there it probably means unloading. For that reason a helper, rebuild_cache, sits between the two and swaps only a complete snapshot.

Load and reload both go through rebuild_cache with their own allocation id. For load_builtin_users the interesting moment is a start at which nothing is loaded yet. Publishing an empty cache would make every user unknown until somebody reloads. If the cache stays unloaded instead, scans read the files, as the header of the user database promises, and the users reappear as soon as the list can be opened again. The price is slower look-ups until a reload succeeds, which I accept.

The locking keeps its shape. Both functions still take the writer lock before they read the files, and rebuild_cache relies on that. An update that waits during the build now finds either the new snapshot or, after a failure, the previous one. The comment in load_builtin_users says that the update is applied to the new snapshot, which would no longer always hold, so I reword it.

The callers gain from this without being touched. The robot's admin command already branches on a zero result from reload_builtin_users, a branch that can never run at present. The local users dialog reloads without looking at the result and then copies the users into its own list. Today that copy can be empty after a failed read, and if the dialog later saves it through write_builtin_users, the real list is probably overwritten. With the change the dialog works on the last good users.

A test should load a cache with a few users, open ZEPHML.USR without sharing, and check that the reload returns 0 and that all of them are still found. Once the handle is closed, the next reload should return 1 and pick up a line added to the list. Another test should move the mailbox root away and check the same result of 0. A further one should pin the counter-case: an existing, empty root without a list reloads with 1 and yields no users. Finally, a load against a locked list should leave builtin_users_cached at 0.

@@ -4,7 +4,9 @@
  * from the files or from a copy of the current one, and swaps it in; the index by name is built
  * just before that. Readers take a shared pointer under a short lock and then work without
  * locking. The pointer lock is taken inside the writer lock, not the other way round. Without a
- * cache the update functions do nothing, as the files are then the only source.
+ * cache the update functions do nothing, as the files are then the only source. A new list is
+ * swapped in only if the files could be read; otherwise the state before the attempt stays, be it
+ * a loaded snapshot or none.
  */
 #include <windows.h>
 
@@ -107,6 +109,9 @@
     find_record directories{};  // scanning the mailbox root
     bool scanning_directories = false;
     bool first = true;
+    // Set when the files could not be read, so that the users seen are not known to be all. The
+    // scan itself just ends; a build of the cache must not publish its result.
+    bool failed = false;
     char root[MAX_PATH] = "";
 };
 
@@ -114,31 +119,38 @@
 
 bool mailbox_exists(const char* path) { return path_kind(path) == 2; }
 
-int next_from_files(builtin_user* out, builtin_user_scan* scan) {
-    if (scan->user_list) {
-        char line[256];
-        while (std::fgets(line, sizeof line, scan->user_list)) {
-            strip_line_end(line);
-            builtin_user user{};
-            if (!parse_user_line(line, &user)) continue;
-            // A listed user without an existing mailbox directory is skipped, not reported as an
-            // error, and the scan goes on with the next line.
-            if (!user_mailbox_directory(user.mailbox, sizeof user.mailbox, user.name) ||
-                !mailbox_exists(user.mailbox))
-                continue;
-            read_password_file(user.mailbox, &user);
-            *out = user;
-            return 1;
-        }
-        return 0;
-    }
-    if (!scan->scanning_directories) return 0;
+// The next user from the open user list.
+int next_listed_user(builtin_user* out, builtin_user_scan* scan) {
+    char line[256];
+    while (std::fgets(line, sizeof line, scan->user_list)) {
+        strip_line_end(line);
+        builtin_user user{};
+        if (!parse_user_line(line, &user)) continue;
+        // A listed user without an existing mailbox directory is skipped, not reported as an
+        // error, and the scan goes on with the next line.
+        if (!user_mailbox_directory(user.mailbox, sizeof user.mailbox, user.name) || !mailbox_exists(user.mailbox))
+            continue;
+        read_password_file(user.mailbox, &user);
+        *out = user;
+        return 1;
+    }
+    // fgets gives null at the end of the file and on a read error alike. After an error the rest
+    // of the list is unknown.
+    if (std::ferror(scan->user_list)) scan->failed = true;
+    return 0;
+}
+
+// The next user from the subdirectories of the mailbox root.
+int next_directory_user(builtin_user* out, builtin_user_scan* scan) {
     while (true) {
         if (scan->first) {
             char pattern[MAX_PATH];
             scan->first = false;
             if (!join_path(pattern, sizeof pattern, scan->root, "*.*") ||
                 find_first_file(pattern, &scan->directories, FA_DIRECTORY) != 0) {
+                // An existing root without entries has no users, which is a valid result. A root
+                // that is not there, as on a drive that has dropped out, says nothing about them.
+                if (path_kind(scan->root) != 2) scan->failed = true;
                 scan->scanning_directories = false;
                 return 0;
             }
@@ -165,6 +177,13 @@
     }
 }
 
+// The next user from the source that start_file_scan chose; 0 when it chose none.
+int next_from_files(builtin_user* out, builtin_user_scan* scan) {
+    if (scan->user_list) return next_listed_user(out, scan);
+    if (scan->scanning_directories) return next_directory_user(out, scan);
+    return 0;
+}
+
 // Works for a scan in any mode and at any point, including one that never opened a file.
 void close_files(builtin_user_scan* scan) {
     if (scan->user_list) counted_fclose(scan->user_list);
@@ -180,10 +199,15 @@
     scan->user_list = counted_fopen(path, "r");
     // Directories are searched only if nothing exists at the list's path. A list that is present
     // but cannot be opened gives no users, so directories that it leaves out do not turn into
-    // users.
-    if (!scan->user_list) scan->scanning_directories = path_kind(path) == 0;
-}
-
+    // users; the scan is marked as failed instead.
+    if (scan->user_list) return;
+    const int kind = path_kind(path);
+    scan->scanning_directories = kind == 0;
+    scan->failed = kind != 0;
+}
+
+// A complete new snapshot, or null when the files could not be read. A snapshot without users is
+// a valid result and not null.
 cache_ptr build_cache(uint16_t id) {
     auto cache = std::make_shared<user_cache>(id);
     builtin_user_scan scan;
@@ -191,7 +215,19 @@
     builtin_user user;
     while (next_from_files(&user, &scan)) dlist_append(&cache->list, &user, id);
     close_files(&scan);
+    // What was read before the failure is dropped with the unpublished cache.
+    if (scan.failed) return nullptr;
     return cache;
+}
+
+// Builds a snapshot from the files and swaps it in, 1/0. On 0 nothing has changed. The caller
+// holds the writer lock.
+int rebuild_cache(uint16_t id) {
+    cache_ptr fresh = build_cache(id);
+    // Null must not go on to swap_cache, where it would unload the users that are still good.
+    if (!fresh) return 0;
+    swap_cache(std::move(fresh));
+    return 1;
 }
 
 // A deep copy of the records. The name index is not carried over, because its pointers would lead
@@ -238,14 +274,16 @@
 void load_builtin_users() {
     lock_scope guard(writer_lock());
     // The files are read with the writer lock held, so a concurrent update waits and is applied to
-    // the new snapshot. Readers carry on with the old one in the meantime.
-    swap_cache(build_cache(ALLOC_USER_CACHE));
-}
-
+    // the snapshot that is current afterwards. Readers carry on with the old one in the meantime.
+    // If the files cannot be read at start-up, the cache stays unloaded: scans then go to the
+    // files and find the users again once these are readable, which an empty cache would prevent.
+    rebuild_cache(ALLOC_USER_CACHE);
+}
+
+// After a result of 0 the users loaded before are still in place.
 int reload_builtin_users() {
     lock_scope guard(writer_lock());
-    swap_cache(build_cache(ALLOC_USER_RELOAD));
-    return 1;
+    return rebuild_cache(ALLOC_USER_RELOAD);
 }
 
 void unload_builtin_users() {
